Opening a batch of window moves and resizes while another is still open abandons a platform batch that can no longer be released, so a host that does this repeatedly keeps losing system resources. A batch that the host opens from its window procedure while vok_edefer is applying the previous one is also forgotten when that command finishes. A dropped batch should hold on to nothing, and a batch opened during vok_edefer should stay open and usable. Otherwise batches should behave as they do now, including that a refused change ends the whole batch.

The batch currently lives entirely in the platform. vok_sdefer calls BeginDeferWindowPos(1) and stores the handle in deferBatch, queue passes each change to DeferWindowPos, and vok_edefer calls EndDeferWindowPos and then clears the handle. The comment in vok_sdefer already admits the weak point: if a batch is open, its handle is overwritten, and the platform has no call that discards it. The structure behind that handle therefore stays allocated with nothing left that refers to it.

The second problem is the order of the two statements in vok_edefer. EndDeferWindowPos sends messages to the windows it changes, so the host's window procedure can run before the call returns. The command lock is recursive precisely so that a command can be entered again on the same thread in that situation. If the window procedure calls vok_sdefer there, the new handle goes into deferBatch, and the outer vok_edefer then sets it to null. If the window procedure calls vok_edefer instead, the handle that is already being applied is passed to EndDeferWindowPos a second time.

Take a host that calls vok_sdefer, queues a move of window A to 10, 20, calls vok_sdefer again, queues a move of A to 30, 40 and calls vok_edefer. Today that makes two BeginDeferWindowPos calls and one EndDeferWindowPos call. A ends up at 30, 40, but the first structure is lost. With the changes held in the library until vok_edefer, the second vok_sdefer frees the record of 10, 20. There is then a single platform batch, and A still ends up at 30, 40.

For the second problem, suppose the window procedure of A opens a batch during vok_edefer and queues a move of window B to 50, 60. Today the outer call clears deferBatch on its way out, so the host's next vok_edefer finds null and B does not move. If the library closes its own record before it calls EndDeferWindowPos, the nested batch is the one left open, and the next vok_edefer moves B to 50, 60.

Moving the assignment of null ahead of EndDeferWindowPos would cure only the second problem. Ending the old platform batch in vok_sdefer would release it, but it would also apply changes that the host has abandoned, and the existing comment says these are dropped unapplied. Recording the changes in a small array solves both, because the platform structure then exists only inside vok_edefer. The array grows by one element per change through std::realloc. That is adequate for the few windows a host is likely to have, sets no fixed limit, and throws no exception through a C entry point.

Refusals need care, because today a null result from DeferWindowPos ends the batch and later changes are ignored. I keep that for a window that does not exist by testing IsWindow when the change is queued, and I treat a failed allocation the same way. Other refusals by DeferWindowPos now appear only in vok_edefer. The outcome for the host is the same: the loop stops at the null handle, EndDeferWindowPos is not called, and no change of that batch is applied.

Delaying the platform calls also creates a new case. A window can be valid when its change is queued and be destroyed before vok_edefer. Passing it to DeferWindowPos at that point would make the platform refuse it and would cost the other windows their changes. I therefore leave such a window out when the batch is built. A window destroyed by another thread between that test and DeferWindowPos can still end the batch, but that interval is very short.

The record stores the window handle and not the HostScreen pointer. The public header says that commands read the host's record during the call, so vok_edefer must not depend on the record still being there. The changes are replayed in the order they were queued, still with HWND_TOP and the flags they came with, so the windows come to the top in the same sequence. The comment about the missing SWP_NOZORDER and SWP_NOACTIVATE belongs beside the DeferWindowPos call and moves with it.

Tests should pin down that a reopened batch applies only its own changes, and that a batch opened and filled from a window procedure during vok_edefer is applied by the next vok_edefer. They should also check that a nonexistent window still stops the whole batch, while a window destroyed after it was queued does not stop the others. Opening batches many times without closing them, while watching the process's USER object count, would probably show the resource loss directly.

@@ -1,13 +1,32 @@
 // Window placement and desktop capture: thin calls of the window manager and the
 // graphics device interface on a host screen's window or device context.
+#include <cstdlib>
+
 #include "host/command_lock.h"
 #include "host/result.h"
 #include "platform/win_types.h"
 #include "screen/screen_commands.h"
 
 namespace {
-// The one open deferred-positioning batch of this library; null when none is open.
-HDWP deferBatch = nullptr;
+// One queued move or resize, in the terms of DeferWindowPos.
+struct WindowChange {
+    HWND window;
+    int x, y, width, height;
+    UINT flags;
+};
+
+// The one open deferred-positioning batch of this library, in the order it was queued.
+// It reaches the platform only at vok_edefer: the platform cannot discard a batch.
+bool batchOpen = false;
+WindowChange* changes = nullptr;
+std::size_t changeCount = 0;
+
+void closeBatch() {
+    std::free(changes);
+    changes = nullptr;
+    changeCount = 0;
+    batchOpen = false;
+}
 } // namespace
 
 VOK_COMMAND vok_getwpos(vok::HostScreen* screen, int32_t, int32_t, int32_t) {
@@ -31,8 +50,9 @@
 
 VOK_COMMAND vok_sdefer(int32_t, int32_t, int32_t, int32_t) {
     vok::CommandLock lock;
-    // A batch still open is dropped unapplied: the platform has no call that discards one.
-    deferBatch = BeginDeferWindowPos(1);
+    // A batch still open is dropped unapplied.
+    closeBatch();
+    batchOpen = true;
     return vok::kOk;
 }
 
@@ -40,9 +60,13 @@
 // Queues one change; a refused change ends the batch, as the platform does.
 void queue(vok::HostScreen* screen, int x, int y, int width, int height, UINT flags) {
     // Without an open batch nothing is queued (the platform is not even asked).
-    if (deferBatch == nullptr || screen == nullptr) return;
-    // Neither SWP_NOZORDER nor SWP_NOACTIVATE: the window also comes to the top.
-    deferBatch = DeferWindowPos(deferBatch, screen->window, HWND_TOP, x, y, width, height, flags);
+    if (!batchOpen || screen == nullptr) return;
+    // Refused here: a window that does not exist, or a change there is no memory for.
+    if (!IsWindow(screen->window)) return closeBatch();
+    void* grown = std::realloc(changes, (changeCount + 1) * sizeof(WindowChange));
+    if (grown == nullptr) return closeBatch();
+    changes = static_cast<WindowChange*>(grown);
+    changes[changeCount++] = {screen->window, x, y, width, height, flags};
 }
 } // namespace
 
@@ -60,8 +84,18 @@
 
 VOK_COMMAND vok_edefer(int32_t, int32_t, int32_t, int32_t) {
     vok::CommandLock lock;
-    if (deferBatch != nullptr) EndDeferWindowPos(deferBatch);
-    deferBatch = nullptr;
+    HDWP batch = batchOpen ? BeginDeferWindowPos(int(changeCount)) : nullptr;
+    for (std::size_t i = 0; i < changeCount && batch != nullptr; ++i) {
+        const WindowChange& c = changes[i];
+        // A window destroyed since it was queued is left out; the others still change.
+        if (!IsWindow(c.window)) continue;
+        // Neither SWP_NOZORDER nor SWP_NOACTIVATE: the window also comes to the top.
+        batch = DeferWindowPos(batch, c.window, HWND_TOP, c.x, c.y, c.width, c.height, c.flags);
+    }
+    // Closed before it is applied: applying runs the host's window procedures, which may
+    // open the next batch.
+    closeBatch();
+    if (batch != nullptr) EndDeferWindowPos(batch);
     return vok::kOk;
 }
 
